Several collection gear tests promise more than they check. The tests for resuming after power-off and for a name outside the collection each compare a single channel, so a fault on the other channel would go unnoticed. The test that says the tone knob changes nothing looks only at two settings of the model and plays no audio. The exact comparisons should cover every channel of the blocks and say where a mismatch lies. The pass-through of an unknown name should also hold for mono blocks, and moving tone should be shown to leave the sound unchanged.

The sample-exact comparisons in these tests are written out by hand, and they do not agree on what they cover. The power-off test reads only channel 0 of `a` and `b`. The test for the name "Nobody" reads only channel 1 of `buffer` and `input`. The oversampling test is the one that loops over both channels. All three are meant to state the same thing, namely that two blocks are identical, so the coverage should not depend on which loop happens to be written in which test.

The pass-through case shows the gap most clearly. Suppose the gear without a model turned sample 0 of channel 0 from 0.25 into 0 and left channel 1 alone. The present loop calls `getSample (1, i)` for `i` from 0 to 127, finds every pair equal and passes, although the audio was altered. With a comparison over all channels, the same fault stops at once and is reported as channel 0, sample 0. The power-off test has the mirrored weakness: a right channel whose state moved on while the gear was off would pass today.

I want one helper, `expectSameSamples`, that takes the actual and the expected buffer and reads the channel and sample counts from the buffers themselves. Fixing the two short loops in place would be a smaller change, but it would leave three copies of the same nested loop, each with its own literal bounds, and that is how the coverage drifted apart. Taking the counts from the buffers also makes the helper fit a mono block without a special case.

The helper first asserts that the two shapes match, because otherwise it could read past the smaller buffer. It keeps `ASSERT_EQ` on the floats, so it is as strict as the present loops: no tolerance comes in, and a NaN on both sides still counts as a failure because NaN never equals itself. The failure message carries the channel and the sample index, which the two single-channel loops do not give today.

An `ASSERT_EQ` inside a helper returns from the helper only and not from the calling test. In the oversampling test, a mismatch at index 1 therefore no longer ends the whole test, and the later indices still run and may report their own first difference. I think this is useful, since it tells whether one factor or all of them are wrong. It also means the "os" text has to move from the streamed message into a `SCOPED_TRACE` around the call, so that each report still names its oversampling index.

For the name outside the collection, I also want a mono block. The gear is prepared for two channels, and a host may still hand over a single one, so pass-through should hold for both widths. Looping over 1 and 2 channels on the same gear covers this. `random` stays outside the loop so that the second block carries fresh noise, and the trace names the channel count. The copy of the input still has to be taken before `processBlock`, because that works in place.

The tone check is the other place where the claim is wider than the evidence. The comment says that "tone" reaches the model and changes nothing, but the lines compare only the mapped master and whether a dry amount was posted to the tone stacks. If "tone" wrote some other setting, for example the power amp's presence, both expectations would still pass. Listing more settings would only move the gap, since the list would need care each time a block gains a setting. The output of the gear covers whatever the played signal can reveal.

So I compare the gear that received tone 9 with a twin "Wistral" whose tone is never touched. The twin gets depth 10, because its other knobs have to match those of the first gear for the comparison to mean anything. Both are prepared at 44100 Hz for 256 samples and two channels, warmed up in the same way, and then fed four blocks. `play` starts from the same default seed on each call, so both gears receive the same noise. If tone has no effect, the last blocks are identical.

That comparison would be empty if both gears were silent, so I also expect a peak above 0 in the block of the gear whose tone was moved. `peakOf` returns infinity for a non-finite sample, which would satisfy this one expectation. A NaN would then still fail the exact comparison, and the present bounds on loudness in other tests are a separate matter. I keep the two existing expectations on the mapped master and the dry amount, because they point directly at a cause when they fail.

What these tests should pin down afterwards is simple: equal blocks means equal on every channel. In the power-off test the comparison still looks at the last block after the gear resumes, now on all of its channels. I expect the program to meet the wider checks as it stands, because the power gate probably skips the model as a whole and not per channel, and a gear without a model has nothing to apply to either channel. The test run still has to confirm that.

@@ -47,6 +47,17 @@
         processBlock (gear, buffer, oversampling);
     }
 }
+
+// Expects two buffers of the same shape to hold equal samples on every channel. It stops at the
+// first difference and names the channel and the sample where it lies.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 // Sixty-one models split into 51 amps (displayNames(false)) and 10 pedals (displayNames(true)).
@@ -181,9 +192,8 @@
     set (*gear, "power", 1.0f);
     play (*gear, a, 2, 0, 5);
     play (*twin, b, 2, 0, 5);
-    // Only channel 0 of the last block is compared, and the match must be exact.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    // The last block is compared on every channel, and the match must be exact.
+    expectSameSamples (a, b);
 }
 
 TEST (CollectionGear, NonFiniteKnobValuesNeverReachTheModel)
@@ -227,14 +237,18 @@
     gear.prepare ({ 44100.0, 128, 2 });
     set (gear, "gain", 7.0f);
     gear.setAutomationValue (1, 0.5f);
-    juce::AudioBuffer<float> buffer (2, 128);
     juce::Random random (1);
-    fillNoise (buffer, random);
-    // The input is copied before processing because processBlock works in place.
-    juce::AudioBuffer<float> input (buffer);
-    processBlock (gear, buffer, 3);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    // The gear is prepared for two channels and must pass mono blocks through as well.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (channels));
+        juce::AudioBuffer<float> buffer (channels, 128);
+        fillNoise (buffer, random);
+        // The input is copied before processing because processBlock works in place.
+        juce::AudioBuffer<float> input (buffer);
+        processBlock (gear, buffer, 3);
+        expectSameSamples (buffer, input);
+    }
 }
 
 // For pedals, a gain knob below 0.8 is raised to 0.8 before the model maps it, while the parameter
@@ -380,6 +394,22 @@
     EXPECT_EQ (model.getMasterMapped(), mapped);
     // Changing tone must post no dry amount to the tone stacks.
     EXPECT_FALSE (wasPosted (model.toneStacks, ToneStack::Setting::dryAmount));
+
+    // The sound must stay the same too: a twin with the same depth, whose tone is never moved,
+    // turns the same noise into the same samples.
+    auto twin = makeCollectionGear ("Wistral");
+    set (*twin, "depth", 10.0f);
+    for (auto* g : { gear.get(), twin.get() })
+    {
+        g->prepare ({ 44100.0, 256, 2 });
+        warmUp (*g, 2, 256);
+    }
+    juce::AudioBuffer<float> moved (2, 256), untouched (2, 256);
+    play (*gear, moved, 4);
+    play (*twin, untouched, 4);
+    // Two silent gears would match without showing anything.
+    EXPECT_GT (peakOf (moved), 0.0f);
+    expectSameSamples (moved, untouched);
 }
 
 // Each reduced form runs only the stages in its row. Pellsworth is the only one listed with both
@@ -427,9 +457,10 @@
             if (os == 0)
                 reference = buffer;
             else
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "os " << os;
+            {
+                SCOPED_TRACE ("os " + juce::String (os));
+                expectSameSamples (buffer, reference);
+            }
         }
     }
 }
